One NaN or infinite input sample does more harm to the symbol synchroniser than it should. With the DTTL detector, a non-finite on-time interpolant is read as a decided symbol, so the loop gets a made-up timing error and integrates it. With both detectors, one such symbol turns the lock statistic of its whole averaging block into NaN and discards the good looks. A non-finite symbol should give no timing error and cost its block a single bad look, while a stream of them must still count against lock. A state saved with an already spoiled block should restore with a fresh block.

The per-symbol loop work already has a policy for samples that are not finite. The power average keeps its value when P is not finite, and the comment beside the error check says such a sample carries no timing information either, so the loop is meant to hold its rate until clean symbols return. Two places do not live up to that: the DTTL branch of the detector and the lock statistic.

The error check relies on the non-finite value reaching e. For Gardner it does, because the detector multiplies differences of the interpolants, so a NaN or an infinity in any of them leaves g non-finite. DTTL is different: it first reduces each on-time component to a sign with a comparison against 0.0f. A NaN fails that comparison and becomes -1.0, an ordinary decision. If mid is finite, raw is finite, e is finite, and the check lets it through.

A concrete case: prev_on is (1, 0), mid is (0.5, 0), on is (NaN, 0) and on_power is 1. At present dr is -1 - 1 = -2 and di is 0, so raw is -1 and e is about -1. Nothing in the input says there was a transition at all. That value is far inside SYMSYNC_E_MAX, which is 16, so it is integrated as well as applied proportionally. With the new detector the same inputs give 0, and the loop gets no push from this symbol.

The damage can repeat one symbol later, because the bad interpolant then serves as prev_on. When the oversampling is high enough for the bad sample to have left the four-sample history before the next transition strobe, mid and on are both clean. The old sign test then invents a second decision from the NaN in prev_on. With prev_on.re NaN, on.re 1 and mid.re 1, the real axis alone contributes 2. So checking only the current symbol is not enough: all three interpolants have to be finite.

I therefore move the detector arithmetic into a small detect function that tests prev_on, mid and on first and returns 0 if any component is not finite. An alternative would be to give the sign decision a third outcome, zero for NaN, but that still produces half of an error from the other symbol: decisions of 1 and 0 look like half a transition. Infinity would also slip through as a confident sign. Refusing the whole symbol pair is simpler and matches what the comment already promises.

For Gardner the early return changes no result. A non-finite component already makes g non-finite and e becomes 0 afterwards, so it only reaches the same 0 sooner. I keep the check on e after the division, because finite interpolants can still be large enough for the float product to overflow, and because on_power could come in as NaN from a restored state. For finite inputs the arithmetic of both detectors is the same as before, with the sign test merely named decide.

The lock statistic has the second problem. Each symbol adds 2(P - M) / (M + 1e-12 + P) to lock_sum, and the sum is divided by avgs at the end of the block. One NaN in P or M makes the sum NaN for the rest of the block. An infinite power does the same, since infinity over infinity is NaN. The detector's step treats a NaN look as a miss while locked and clears a partly built declaration while unlocked, so a single sample throws away every good look around it, and the statistic that is reported is NaN too.

Leaving the bad look out of the block is tempting but wrong. If it were not counted, a stream made entirely of NaN would never complete a block, and a held lock would never be dropped. Counting it as 0 is better but still neutral, and with raw thresholds at or below zero it could hold or even declare lock on garbage. The powers are never negative, so a finite look lies between -2 and 2. I use the lower end, kWorstLook, for a look that is not finite.

With avgs equal to 4 and looks of 1.5, 1.5, NaN and 1.5, the present block ends with lock_stat NaN. Under the new rule the sum is 4.5 - 2 = 2.5 and lock_stat is 0.625. With a long block the cost of one bad look shrinks accordingly. If all four looks are bad, lock_stat is -2, which falls below any sensible drop level, so sustained garbage still counts as a miss just as NaN does today.

A saved state matters as well, because lock_sum travels in the blob. A state taken in the middle of a block that a NaN has already spoiled would bring the problem back once. When the restored lock_sum is not finite I clear it together with lock_count, so the block starts again. Rejecting such a blob would be too harsh, since the rest of it is usable and it is accepted today. The layout and the version stay as they are. A lock_stat that was saved as NaN is restored as it is and gets replaced when the next block ends.

The cost is six finiteness tests per symbol and one per look, not per input sample, which is small beside the interpolation. The output symbols are not part of this: whether a NaN symbol is passed on is a separate question, and I leave it alone.

A test should run DTTL at a high oversampling such as 16, inject one NaN at an on-time strobe, and check that the timing error is 0 for that symbol and the following one. A second test should set a short block with symsync_configure_lock_raw, spoil one look, and expect a finite lock statistic. A third should feed only NaN to a locked synchroniser and expect lock to drop, and a fourth should restore a state whose lock_sum is NaN and expect the next completed block to be finite. Gardner on clean input should give the same symbols as before.

@@ -35,6 +35,9 @@
 constexpr uint32_t kHalf = 0x80000000u;
 constexpr double kTwo32 = 4294967296.0;
 constexpr double kPi = 3.141592653589793;
+// One look of the lock statistic lies in [-2, 2]. This is the look of a fully
+// closed eye: all the power at the transition, none on time.
+constexpr double kWorstLook = -2.0;
 
 enum Probe { kE, kFreq, kRate, kLock, kLocked, kProbes };
 
@@ -58,6 +61,36 @@
     return (uint32_t)(uint64_t)(int64_t)v;
 }
 
+inline bool finite_cf32(qv_cf32 v) { return std::isfinite(v.re) && std::isfinite(v.im); }
+
+// Hard decision on one component. v must not be NaN: it would pass for a
+// decided -1.
+inline double decide(float v) { return v >= 0.0f ? 1.0 : -1.0; }
+
+// Detector output before normalisation, from two successive on-time
+// interpolants and the transition between them. It is 0 when any of the three
+// is not finite: Gardner's products would show that by themselves, but a DTTL
+// decision is an ordinary number whatever it was taken on.
+template <bool Dttl> inline double detect(qv_cf32 prev_on, qv_cf32 mid, qv_cf32 on) {
+    if (!finite_cf32(prev_on) || !finite_cf32(mid) || !finite_cf32(on)) return 0.0;
+    if constexpr (Dttl) {
+        const double dr = decide(on.re) - decide(prev_on.re);
+        const double di = decide(on.im) - decide(prev_on.im);
+        return dr * (double)mid.re + di * (double)mid.im;
+    } else {
+        const float g = (on.re - prev_on.re) * mid.re + (on.im - prev_on.im) * mid.im;
+        return (double)g;
+    }
+}
+
+// One look of the eye-opening statistic from the on-time power P and the
+// transition power M. A look that is not finite counts as the worst one: it
+// cannot void the other looks of its block, and a run of them still drops lock.
+inline double lock_look(double P, double M) {
+    const double look = 2.0 * (P - M) / ((M + 1e-12) + P);
+    return std::isfinite(look) ? look : kWorstLook;
+}
+
 inline void emit_all(symsync *s) {
     qv_tlm *t = s->tlm;
     qv_tlm_emit(t, s->probe_id[kE], s->timing_error);
@@ -69,21 +102,14 @@
 
 // Loop work for one on-time interpolant after the first: detector, loop
 // filter, NCO rate, smoothed rate and lock look. Returns the new increment.
+// A non-finite interpolant gives no timing error and one worst lock look.
 template <bool Dttl> inline uint32_t on_time(symsync *s, qv_cf32 on, qv_cf32 mid) {
     const double P = (double)(on.re * on.re + on.im * on.im);
     // A non-finite sample carries no power information: the average keeps its value.
     if (std::isfinite(P)) s->on_power = s->on_power + 0.01 * (P - s->on_power);
-    double raw;
-    if constexpr (Dttl) {
-        const double dr = (on.re >= 0.0f ? 1.0 : -1.0) - (s->prev_on.re >= 0.0f ? 1.0 : -1.0);
-        const double di = (on.im >= 0.0f ? 1.0 : -1.0) - (s->prev_on.im >= 0.0f ? 1.0 : -1.0);
-        raw = dr * (double)mid.re + di * (double)mid.im;
-    } else {
-        const float g = (on.re - s->prev_on.re) * mid.re + (on.im - s->prev_on.im) * mid.im;
-        raw = (double)g;
-    }
-    double e = raw / (s->on_power + 1e-6);
-    // Nor any timing information: the loop holds its rate until clean symbols return.
+    double e = detect<Dttl>(s->prev_on, mid, on) / (s->on_power + 1e-6);
+    // Nor any timing information: detect gives 0 for it, and an output that
+    // overflowed is dropped here. The loop holds its rate until clean symbols return.
     if (!std::isfinite(e)) e = 0.0;
     s->timing_error = e;  // reported as detected; the loop takes it bounded
     double integ = s->lf.integ;
@@ -104,7 +130,7 @@
     else if (r > 1.5 * sps) r = 1.5 * sps;
     s->rate = s->rate + 0.02 * (r - s->rate);
     const double M = (double)(mid.re * mid.re + mid.im * mid.im);
-    s->lock_sum += 2.0 * (P - M) / ((M + 1e-12) + P);
+    s->lock_sum += lock_look(P, M);
     s->lock_count += 1;
     if (s->lock_count >= s->avgs) {
         s->lock_stat = s->lock_sum / (double)s->avgs;
@@ -309,6 +335,12 @@
     if (t.sps == 0 || t.avgs == 0 || t.lock_count >= t.avgs || (uint32_t)t.have_prev > 1 ||
         !track_lockdet_ok(&t.lockdet))
         return QV_ERR_INVALID;
+    // A lock block saved with a non-finite sum can only end in a void decision:
+    // it starts again.
+    if (!std::isfinite(t.lock_sum)) {
+        t.lock_sum = 0.0;
+        t.lock_count = 0;
+    }
     memcpy(s, &t, kPayload);
     return QV_OK;
 }
